The offline VST3 host keeps the tone it saw in the MIDI as four bare integers and refers to them by position. The check of the saved state therefore compares four JSON fields with four numbered slots, and a reader has to look up the order elsewhere. The test that recognises the three MIDI messages also writes out the Bank Select conditions twice in one long expression. Make the tone's parts readable by name and state each MIDI condition once. Which messages count as a tone, which saved states pass, and the printed check texts must stay as they are.

The weak point is the type that toneIn returns. It is a std::array<int, 4> whose slots are, in order, the Bank Select MSB, the Bank Select LSB, the program number and the channel counted from 1. Nothing in the type says so. The order is fixed by the return statement of toneIn, and the check of the saved state has to repeat it from memory as (*sentTone)[0] to (*sentTone)[3]. If someone reorders the return statement, the compiler stays silent and the check compares the wrong pairs.

The recognition code has a similar problem on a smaller scale. Its first condition checks the sizes of all three messages, and its second checks their status and controller bytes. The facts about one message are thus spread over two expressions, and the control change pattern appears once for controller 0 and again for controller 32. To see what makes the second message acceptable, I have to collect pieces from both.

I want a small Tone struct with the members msb, lsb, program and channel, plus an equality operator. toneIn then returns std::optional<Tone>, and a second function, savedTone, builds the same type from the JSON object in the state. The final check becomes one comparison between two tones, beside the existing condition that the name is not empty. The mapping from the keys msb, lsb, pc and ch to members lives in one place, and those keys stay exactly as they are because they belong to the plug-in's stored state.

I considered keeping the array and adding named index constants. That would make the subscripts readable, but the check would still need four separate comparisons, and a forgotten one would go unnoticed. Parsing the bytes with juce::MidiMessage is another possibility. I prefer to stay with the raw bytes, because the present conditions are exact about sizes and status bytes, and keeping them in the same terms makes it easy to confirm that the same messages are accepted.

For the recognition part, two predicates are enough. isControlChange takes a message, a controller and a channel counted from 0, and requires three bytes, the status 0xb0 combined with that channel, and the controller number. isProgramChange requires two bytes and the status 0xc0 combined with the channel. Each tests the size before it reads any byte, so the size and content conditions for a message sit together. I write the equality operator by hand, as TimedMessage already does, so the struct needs no newer language standard.

One ordering detail matters. The channel is taken from the first byte of the first message before either predicate runs. Today the size condition guarantees that this byte exists. Once the sizes move into the predicates, toneIn itself must still reject an empty first message, so its opening condition becomes a count of three messages and a first message that is not empty. A first message of one or two bytes gets past that line, but isControlChange then rejects it, and the result is std::nullopt as before.

Take a block that sends b2 00 57, then b2 20 40, then c2 05. The present code returns the array 87, 64, 5, 3, and the new code returns a Tone with msb 87, lsb 64, program 5 and channel 3. If the second message is b3 20 40 instead, its channel differs from the first one. The present code returns std::nullopt because b3 is not 0xb0 combined with channel 2, and isControlChange refuses it for the same reason.

On the saved side, a state whose tone has msb 87, lsb 64, pc 5 and ch 3 and a non-empty name passes both before and after. If ch is 4, both versions fail the check. When there is no state, the JSON value is an empty var, so each field converts to 0. The channel that toneIn yields is at least 1, so such a tone can never equal the one that was sent, and the missing name fails the check as well. I keep the plain int conversions in savedTone so that absent fields go on reading as 0.

The comment above toneIn says that the messages are at sample 0, but the function never looks at samplePosition. I will not add that condition here, since it would change which blocks count as a tone. Because I am rewriting that comment anyway, I drop the claim and let it describe what is actually tested. The <array> include can go together with the type, as the tone is probably its only reason to be there; a build will confirm that.

This program is itself the test, so what has to stay pinned is its existing pair of checks: a click produces a recognised tone, and the saved state holds that same tone with a name. Both keep their texts, and the second still prints the state as its detail on failure. All four numbers remain part of the comparison, since the equality operator covers every member of Tone. No further case is needed for a change that leaves the accepted inputs alone.

@@ -18,7 +18,6 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -107,19 +106,54 @@
     return messagesIn (midi);
 }
 
-// Bank Select MSB, LSB and a program change on one channel, at sample 0.
-std::optional<std::array<int, 4>> toneIn (const std::vector<TimedMessage>& sent)
-{
-    if (sent.size() != 3 || sent[0].bytes.size() != 3 || sent[1].bytes.size() != 3 || sent[2].bytes.size() != 2)
+// What selects a tone: the two Bank Select values, the program and the
+// channel, counted from 1.
+struct Tone
+{
+    int msb;
+    int lsb;
+    int program;
+    int channel;
+
+    bool operator== (const Tone& other) const
+    {
+        return msb == other.msb && lsb == other.lsb && program == other.program && channel == other.channel;
+    }
+};
+
+// The tone object of the plug-in's state; a field that is not there reads as 0.
+Tone savedTone (const juce::var& saved)
+{
+    return { (int) saved["msb"], (int) saved["lsb"], (int) saved["pc"], (int) saved["ch"] };
+}
+
+// In these two the channel counts from 0, as in the status byte.
+bool isControlChange (const TimedMessage& message, int controller, int channel)
+{
+    const auto& bytes = message.bytes;
+    return bytes.size() == 3 && bytes[0] == (0xb0 | channel) && bytes[1] == controller;
+}
+
+bool isProgramChange (const TimedMessage& message, int channel)
+{
+    const auto& bytes = message.bytes;
+    return bytes.size() == 2 && bytes[0] == (0xc0 | channel);
+}
+
+// The tone of a block that sent just Bank Select MSB, LSB and a program change
+// on one channel.
+std::optional<Tone> toneIn (const std::vector<TimedMessage>& sent)
+{
+    if (sent.size() != 3 || sent[0].bytes.empty())
         return std::nullopt;
 
     const auto channel = sent[0].bytes[0] & 0x0f;
 
-    if (sent[0].bytes[0] != (0xb0 | channel) || sent[0].bytes[1] != 0 || sent[1].bytes[0] != (0xb0 | channel)
-        || sent[1].bytes[1] != 32 || sent[2].bytes[0] != (0xc0 | channel))
+    if (! isControlChange (sent[0], 0, channel) || ! isControlChange (sent[1], 32, channel)
+        || ! isProgramChange (sent[2], channel))
         return std::nullopt;
 
-    return std::array<int, 4> { sent[0].bytes[2], sent[1].bytes[2], sent[2].bytes[1], channel + 1 };
+    return Tone { sent[0].bytes[2], sent[1].bytes[2], sent[2].bytes[1], channel + 1 };
 }
 
 void checkFirstOpen (juce::AudioPluginInstance& instance, const juce::File& shot)
@@ -150,7 +184,7 @@
     // Let the first calls of the page settle before clicking.
     dispatchFor (1000);
     runBlock (instance);
-    std::optional<std::array<int, 4>> sentTone;
+    std::optional<Tone> sentTone;
     const auto bounds = editor->getScreenBounds();
 
     for (int y = bounds.getY() + bounds.getHeight() / 2; y < bounds.getBottom() - 20 && ! sentTone; y += 17)
@@ -165,8 +199,7 @@
 
     const auto state = processorStateOf (instance);
     const auto tone = state.has_value() ? juce::JSON::parse (juce::String::fromUTF8 (state->data(), (int) state->size()))["tone"] : juce::var();
-    expect ((int) tone["msb"] == (*sentTone)[0] && (int) tone["lsb"] == (*sentTone)[1] && (int) tone["pc"] == (*sentTone)[2]
-                && (int) tone["ch"] == (*sentTone)[3] && tone["name"].toString().isNotEmpty(),
+    expect (savedTone (tone) == *sentTone && tone["name"].toString().isNotEmpty(),
             "the state the host saves holds that tone", state ? juce::String (state->c_str()) : "no state");
 
     editor.reset();
